The checks for the text helpers cover integer parsing, trimming, UTF-8 and colours, but say nothing about the two single-character helpers, `IsBlankOrControl` and `HexDigitValue`. A slip at the edge of a range, in letter case or in the handling of bytes above 0x7F could go unnoticed. Please pin both down for all 256 byte values, and check that the three trims treat a one-character text the way `IsBlankOrControl` classifies it. Also show that trimming stops at the first byte after the space, and that bare hexadecimal letters are not accepted as decimal integers.

The opening comment sums up what is tested: decimal parsing, trimming, UTF-8 validation and colour packing. `platform/core/Text.h` also defines two `constexpr` helpers that this summary leaves out. `IsBlankOrControl` is true for every byte from 0x00 to 0x20, and `HexDigitValue` returns 0 to 15 for a hexadecimal digit in either case, or -1 for anything else. Both are small, but both consist of range comparisons, where an off-by-one or a signedness mistake is easy to make and hard to spot.

The trim rows touch the first helper's rule only indirectly. The rows near the end of that table show that 0x7F and a few bytes above it stay, and the comment there already names the risk that a signed char makes them look small. On a platform where `char` is signed, 0xE9 is -23, so a comparison without the cast to `unsigned char` would count it as blank. Those rows sample the upper half of the byte range, though, and none of them uses 0x21, the first byte that must survive.

For a single character the whole input domain is 256 values, so I prefer a loop over all of them to another table. A table would either grow very long or go back to sampling, and sampling is the weakness here. The loop counts with an `int` from 0 to 0xFF and converts to `char` inside, because a `char` counter could not represent the end condition safely. `SCOPED_TRACE(byte)` puts the failing value into the message, which matters when many of the bytes are unprintable.

In the blank test I state the expectation as `byte <= 0x20` on the `int`, so it does not depend on the signedness of `char`. The same loop builds a one-character string and passes it to `TrimLeft`, `TrimRight` and `Trim`. For byte 0x20 all three must give an empty text, and for 0xE9 all three must give the character back. The trims probably use `IsBlankOrControl` internally, but the test does not rely on that: it only requires that they agree with the documented rule, so it keeps its value if either side is rewritten.

For hexadecimal digits I want an expectation that does not copy the helper's own comparisons, since a copied mistake would cancel itself out. Looking the character up in "0123456789abcdef", and then in "0123456789ABCDEF", gives the digit value as a position. Both 'a' and 'A' are at position 10, so the helper must return 10 for each. 'g' is in neither string, so it must return -1, and so must '/', ':', '@' and '`', which sit just outside the digit and letter ranges. NUL is safe as well, because `std::string::find` does not match the terminator.

Both helpers are `constexpr`, so each test also starts with a few `static_assert` lines. They keep the helpers usable in constant expressions, which a runtime loop alone would not show.

Two tables gain a little from the same boundaries. The trim row "\x1f!\x20" has no counterpart today. With it, `TrimLeft` must give "!\x20", `TrimRight` "\x1f!" and `Trim` "!", which fixes both sides of the limit inside a longer text. Among the integer rows, "0x10" and "$10" are refused, but each contains a character that is no hexadecimal digit either. "ff" and "1F" consist purely of characters that `HexDigitValue` accepts, so they show that integer parsing stays decimal: `TryStrToInt` must return false, and the rows carry `false, 0` like their neighbours.

The opening comment has to follow, because it says that a new case needs only a new row. That remains right for the tables but does not describe the two loops, so I add a sentence saying that the single-character tests run over all byte values. No program code changes, and each new expectation follows from what the header defines or documents.

@@ -2,7 +2,8 @@
  * Table-driven checks of the text and colour helpers: decimal integer parsing through three entry
  * points that must agree, trimming from either end or both, UTF-8 validation over raw bytes, and
  * packing colour channels into one integer with red in the low byte. Each row states its input and
- * every expected result, so a new case needs only a new row.
+ * every expected result, so a new case needs only a new row. The single-character helpers, for
+ * blanks and for hexadecimal digits, have no table: their tests run over all 256 byte values.
  */
 #include "platform/core/Color.h"
 #include "platform/core/Text.h"
@@ -37,6 +38,8 @@
         {"0x10", false, 0},
         {"$10", false, 0},
         {"1e3", false, 0},
+        {"ff", false, 0}, // hexadecimal digits, but not decimal ones
+        {"1F", false, 0},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999", false, 0},
@@ -81,11 +84,51 @@
         // 8-bit characters are text, not blanks: a signed char must not make them look small.
         {"\xa0\xe9 x \xff", "\xa0\xe9 x \xff", "\xa0\xe9 x \xff", "\xa0\xe9 x \xff"},
         {"\x7f", "\x7f", "\x7f", "\x7f"},
+        // "!" is 0x21, the first byte after the space.
+        {"\x1f!\x20", "!\x20", "\x1f!", "!"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(qorm::TrimLeft(c.text), c.left);
         EXPECT_EQ(qorm::TrimRight(c.text), c.right);
         EXPECT_EQ(qorm::Trim(c.text), c.both);
+    }
+}
+
+TEST(Text, IsBlankOrControlAgreesWithTheTrims)
+{
+    static_assert(qorm::IsBlankOrControl(' '));
+    static_assert(!qorm::IsBlankOrControl('!'));
+    // A text of one character must vanish under each trim exactly when the character is a blank or
+    // a control character; the bytes from 0x80 up are neither, even where char is signed.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool blank = byte <= 0x20;
+        const std::string text(1, c);
+        const std::string trimmed = blank ? "" : text;
+        EXPECT_EQ(qorm::IsBlankOrControl(c), blank);
+        EXPECT_EQ(qorm::TrimLeft(text), trimmed);
+        EXPECT_EQ(qorm::TrimRight(text), trimmed);
+        EXPECT_EQ(qorm::Trim(text), trimmed);
+    }
+}
+
+TEST(Text, HexDigitValueTakesEitherCase)
+{
+    static_assert(qorm::HexDigitValue('9') == 9);
+    static_assert(qorm::HexDigitValue('f') == 15);
+    static_assert(qorm::HexDigitValue('F') == 15);
+    static_assert(qorm::HexDigitValue('g') == -1);
+    // A digit's value is its position in either string; a character in neither has none.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        auto position = lower.find(c);
+        if (position == std::string::npos)
+            position = upper.find(c);
+        EXPECT_EQ(qorm::HexDigitValue(c), position == std::string::npos ? -1 : static_cast<int>(position));
     }
 }
 
